In cmdEdit_Click, the grid columns that the song edit dialog handles are spelled out twice: once where the row's name, song name and start and stop times are handed to frmAddFileSub, and again in the callback that writes them back. The column holding the file is also a bare 7 in two places. If one list is changed without the other, a value lands in the wrong cell and nothing warns about it. Please state each of these column numbers once, so both directions agree. The row edit must behave exactly as it does now.

cmdEdit_Click moves four cells of the current row through the static fields of frmAddFileSub. Before the dialog opens, columns 3, 4, 8 and 9 go into G_name, G_nameSong, G_TimeStart and G_TimeStop. In the callback, the same four fields go back into the same four columns. The pairing of column and field is therefore written out in full twice, as bare numbers, and a comment above the first group states the numbers a third time. Column 7, which holds the file, is also typed twice: once to capture the file and once to check that the row still holds it.

Nothing ties these copies together. If the start time moved to another column and only the first group were updated, the dialog would show the right mark, but the callback would write it over whatever column 8 then held. The compiler cannot notice this, because every column is an int and every field is a QString. The pairing is really one fact, so I want it to exist in one place that both directions read.

The simplest step would be a named constant for each column. That removes the bare numbers, but it leaves two hand-written lists of four assignments, and one of them could still lose a line or pair a constant with the wrong field. ListGrid also offers RowCells and SetRowCells, but writing back a whole row would touch cells the dialog does not edit, including any that changed while it was open. A small table of column and field pairs fits better: one helper loops over it to fill the dialog, and another loops over it to write the row.

The table holds pointers to the static members G_name, G_nameSong, G_TimeStart and G_TimeStop. Those are inline static data members of frmAddFileSub, so their addresses are constant expressions and the table can be constexpr. It stores no text, only where the text lives, so the order in which the QString objects are constructed does not matter. Each helper reads or writes through the pointer when it is called, so the callback picks up what the dialog has stored by then.

G_FileForm, g_IDAlbum and G_nIndex stay as separate assignments. The first two come from labels and the third is the row number, and none of them returns to the grid, so putting them in the table would make its meaning false. G_nIndex is now set before the name and the song name instead of between the song name and the times. That makes no difference, because all seven fields are still set before doPlay(2) and before Show. The write-back keeps the order 3, 4, 8, 9, so any handler that reacts to cell changes sees the same sequence.

Take row 2 with "Song A" in column 3, "Singer" in column 4, "1500" in column 8, "90000" in column 9 and "a.mp3" in column 7. The present lines put those four texts into the four fields, and the helper does the same. If the user changes the start mark to "2000" and confirms, both versions write "Song A", "Singer", "2000" and "90000" back to row 2. After Cancel the fields keep the values handed in, so the row receives its own texts again.

The guard against a changed grid has to stay as it is. If a relisting puts "b.mp3" into row 2 while the dialog is open, the comparison with the captured "a.mp3" fails and the callback returns before writing anything, both now and afterwards. The same happens when the grid has shrunk to two rows, because row 2 is then not below ListCount. The present explanation of this check is split into two comments, one above it and one below it, so I fold them into a single comment above the condition.

A test should give the four cells four different texts, open the dialog through cmdEdit_Click and compare each static field with its column. It should then change all four fields, close the dialog and read the row back, because distinct values expose a swapped pair that equal ones would hide. A second case should replace the file in column 7 while the dialog is open and check that the row is left alone. The signature of cmdEdit_Click does not change, so the double-click handler that calls it is unaffected.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmAddFileAuto");
+
+// The grid column that holds a row's file.
+constexpr int kFileColumn = 7;
+
+// The cells that the dialog edits: a grid column and the static field that carries its text.
+struct EditedCell {
+  int column;
+  QString* field;
+};
+constexpr EditedCell kEditedCells[] = {
+    {3, &frmAddFileSub::G_name},
+    {4, &frmAddFileSub::G_nameSong},
+    {8, &frmAddFileSub::G_TimeStart},
+    {9, &frmAddFileSub::G_TimeStop},
+};
+
+void CellsToDialog(const platform::widgets::ListGrid& grid, int row) {
+  for (const EditedCell& cell : kEditedCells) *cell.field = grid.CellText(row, cell.column);
+}
+
+void CellsFromDialog(platform::widgets::ListGrid& grid, int row) {
+  for (const EditedCell& cell : kEditedCells) grid.SetCellText(row, cell.column, *cell.field);
+}
 }
 
 // Copies the current row into frmAddFileSub's static fields, pauses playback with doPlay(2), then
@@ -28,17 +51,14 @@
       platform::ui::MsgBox(QStringLiteral("กรุณาเลือกรายการ !"), platform::ui::vbOKOnly, core::ProgramTitle(), this);
       return;
     }
-    // The dialog reads these statics, so they must all be set before Show. Only the name, song
-    // name and the two times (columns 3, 4, 8 and 9) come back in the callback.
+    // The dialog reads these statics, so they must all be set before Show. Only the fields of
+    // kEditedCells come back in the callback.
     frmAddFileSub::G_FileForm = txtPathFile->text();                                 // 2
     frmAddFileSub::g_IDAlbum = txtidAlbum->text();
-    frmAddFileSub::G_name = grdMusic->CellText(row, 3);
-    frmAddFileSub::G_nameSong = grdMusic->CellText(row, 4);
     frmAddFileSub::G_nIndex = QString::number(row);
-    frmAddFileSub::G_TimeStart = grdMusic->CellText(row, 8);
-    frmAddFileSub::G_TimeStop = grdMusic->CellText(row, 9);
+    CellsToDialog(*grdMusic, row);
     modKara::doPlay(2);                                                              // 3
-    const QString file = grdMusic->CellText(row, 7);
+    const QString file = grdMusic->CellText(row, kFileColumn);
     // The QPointer lets the callback find out that the window was destroyed while the dialog was
     // open, and then return without touching the grid.
     QPointer<frmAddFileAuto> self(this);
@@ -46,15 +66,10 @@
       if (!self) return;
       core::Guard(kObject, QStringLiteral("cmdEdit_Click"), [&] {
         platform::widgets::ListGrid& grid = *self->grdMusic;
-        // The values go back into the row of the same file.
-        if (row >= grid.ListCount() || grid.CellText(row, 7) != file) return;
         // The row index was captured when the dialog opened. Because a relisting may reorder the
-        // grid, the check above it compares column 7 against the captured file before anything is
-        // written.
-        grid.SetCellText(row, 3, frmAddFileSub::G_name);                             // 5
-        grid.SetCellText(row, 4, frmAddFileSub::G_nameSong);
-        grid.SetCellText(row, 8, frmAddFileSub::G_TimeStart);
-        grid.SetCellText(row, 9, frmAddFileSub::G_TimeStop);
+        // grid, the values go back only if the row still holds the captured file.
+        if (row >= grid.ListCount() || grid.CellText(row, kFileColumn) != file) return;
+        CellsFromDialog(grid, row);                                                  // 5
         // Ticking the edited row puts it into the next register or copy run.
         grid.SetCellCheck(row, 1);                                                   // 6
         self->activateWindow();                                                      // 7
